When a pointer goes up and down more than once within a frame, the UI gets it wrong. If a held button is let go and pressed again between two frames, the first press never gets its Up or EndDrag, and the new press is released at once although the button is still down. A press that arrives while an earlier one is still open also discards it silently. Each press should end properly before the next begins, in the order things happened, and a press still held at the end of the frame should stay held. Ordinary frames must behave as they do now.

The per-pointer loop in `route` runs a fixed sequence: hover, then `press` if `p.pressed`, then `dragStep` while `t.pressing`, then `release` if `p.released`. That sequence suits a plain press, a plain lift and a tap, where the press comes before the lift. It assumes that a state with both flags set always means a tap, and that assumption is the problem.

`PointerState` carries `pressed`, `released` and `held` as separate flags, and the input side keeps edges for the whole frame, so a lift followed by a press shows both flags with `held` true. On a slow frame, or with scripted input whose events fall due together, this is an ordinary combination. The present loop never reads `held`, so it cannot tell such a frame from a tap.

Take a mouse that went down at (20, 20), is dragging an item, and now reports `pressed`, `released` and `held` at (50, 50). Under the present lines `press` runs first and sets `t.dragging` to false, `t.clickable` to true and `t.pressPosition` to (50, 50). The old drag has vanished from the record without an EndDrag. Then `release` runs because `p.released` is set and `t.pressing` is true, and it ends the new press. The user still holds the button, yet the record says that nothing is pressed, and later movement cannot start a drag.

With the new lines the same frame is read as a lift and then a press. The open press first takes the frame's movement through `dragStep`, then `release` ends it with `t.dragging` still true, so the drag receiver gets its EndDrag. Only then does `press` start a fresh press at (50, 50), and the record leaves the frame with `t.pressing` true. The next frame's movement is measured from that point.

The order of the edges can be worked out without any new input data. Presses and lifts alternate, so the state before the frame and the state after it fix the shortest sequence that contains both flags. `t.pressing` gives the first and `p.held` the second. From up to up it is a tap, from up to down a tap and then a held press, from down to down a lift and a press, and from down to up a lift and a tap. `edgesOf` returns exactly those sequences, and a table above it spells them out.

The obvious smaller fix is to call `release` before `press` whenever `t.pressing` is already set. It rescues the first Up but leaves the second half wrong, because the check on `p.released` after the press would still end a press that is held. Swapping the two calls outright would break the tap, whose press must come first. An explicit list of edges handles all of these with one loop, and the tap stays the simple case of a press followed by a lift.

A related hole is a state with `pressed` set and `released` clear while `t.pressing` is still true. That means the earlier lift was never routed. Today `press` simply overwrites the record. I end the old press the way a vanished pointer ends: `release` with a null hit at `t.position`, the last place it was seen. With no hit there is nothing for a click to match, so no Click comes from a lift nobody observed. For a touch I also call `exitAll`, since the new contact is a different one and should enter its entities afresh.

Between two presses in one frame, listeners have run, and one of them may have handled a Click by closing a panel or opening a dialog over the button. Reusing the first `hit` for the second press could then press something that is no longer on top. So any press that is not the first edge calls `hitTest` again and refreshes hover before `press`. Whether the hit test that the UI system passes in reflects such a change at once still has to be checked, but asking again is right either way. When the chain is unchanged, `updateHover` finds every entity in both lists and sends nothing.

Touches need more care than the mouse, because a finger leaves everything when it lifts. Each lift in the loop is therefore followed by `exitAll` for a touch, and a later press in the same frame goes through `updateHover` again, so the entity sees Exit and then Enter. The hover update before the edges is skipped for a lifting finger unless its first edge is a press. For a tap this gives the same answer as the old test on `p.pressed`. For a finger that was already down it avoids entering entities just before leaving them.

One touch case falls outside the edges. A finger can report `released` when the record has no open press, and then `edgesOf` returns an empty list, because there is nothing to release. The present code still calls `exitAll` there, so I keep that with a separate check on an empty list.

Ordinary frames keep their order of calls. A plain press gives hover, `press` and `dragStep`; a plain mouse lift gives hover, `dragStep` and `release`; a touch lift gives `dragStep`, `release` and `exitAll`. I keep the `dragStep` after `press` even though the pointer has not moved since going down, because a threshold of 0 probably starts a drag there today, and that should not change.

Some information is simply absent. The state holds one position per pointer, so every edge of the frame is placed at `p.position`, as a single lift already is. If the record is up and all three flags are set, the router takes it as a tap followed by a held press. A button that was held before the router first saw it would look the same. Such a frame already goes through `press` and `release` today, so the new reading only adds the press that is still held.

No declaration has to change. `release` already clears the flags and the three receivers at its end, which leaves the record ready for another press in the same frame. `edgesOf` and its enum are local to the file, next to `chainOf`, and the records keep their fields. The comments in `press`, `release`, `updateHover` and `exitAll` should say what they now rely on, since being called twice in a frame becomes normal.

Tests should drive `route` with hand-made states and a recording listener. The key case is a held press followed by a frame with all three flags: one Up for the old press, one Down for the new one, and another Up only when the button really lifts. The remaining sequences deserve the same check, as does a repeated press without a lift, which must give an Up but no Click. A Click listener that changes what the hit test returns should show the second Down going to the new entity. A touch variant should pin the Exit and Enter between its two presses.

@@ -4,6 +4,10 @@
  * all events pass through send, which calls the target's listeners. Records hold entities by Ref
  * because listeners may destroy them between steps. A pointer absent from a frame is released and
  * its record dropped.
+ *
+ * A pointer may go down and up more than once between two frames. Its presses and lifts are then
+ * routed one after the other in the order they happened, so each press ends before the next begins,
+ * and a press that is still held at the end of the frame stays open.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -48,6 +52,32 @@
       l.onEndDrag(e);
       break;
   }
+}
+
+enum class PointerEdge { Press, Lift };
+
+// The presses and lifts of one frame in the order they happened. A PointerState with both flags set
+// does not say which came first, but presses and lifts alternate, so the shortest sequence follows
+// from whether the pointer was down before the frame and whether it is held now:
+//   up before, up now       Press, Lift          a tap
+//   up before, held now     Press, Lift, Press   a tap, then a press that goes on
+//   down before, held now   Lift, Press          let go and pressed again
+//   down before, up now     Lift, Press, Lift    let go, then a tap
+// `down` is what the router knows: the lift of a press it never saw is left out.
+std::vector<PointerEdge> edgesOf(const PointerState& p, bool down) {
+  std::vector<PointerEdge> out;
+  if (p.released && down) out.push_back(PointerEdge::Lift);
+  if (!p.pressed) return out;
+  out.push_back(PointerEdge::Press);
+  if (!p.released) return out;
+  if (!p.held) {
+    out.push_back(PointerEdge::Lift);
+  } else if (!down) {
+    // The only lift of the frame came after the first press, so a second press is the one held.
+    out.push_back(PointerEdge::Lift);
+    out.push_back(PointerEdge::Press);
+  }
+  return out;
 }
 
 std::vector<Entity*> chainOf(Entity* hit) {
@@ -98,17 +128,43 @@
   for (const PointerState& p : pointers) {
     present.insert(p.id);
     Tracked& t = tracked_[p.id];
+    // A press without a lift while the last press is still open: that lift was never routed. The old
+    // press ends like the one of a vanished pointer, where it was last seen and without a Click.
+    if (t.pressing && p.pressed && !p.released) {
+      release(p.id, t, nullptr, t.position);
+      // For a touch this is another contact, which enters its entities afresh below.
+      if (p.isTouch()) exitAll(p.id, t, nullptr, t.position);
+    }
+    const std::vector<PointerEdge> edges = edgesOf(p, t.pressing);
     Entity* hit = hitTest(p.position);
     // Only a touch leaves on release; a mouse stays over its entities when the button lifts.
     bool lifted = p.isTouch() && p.released;
-    // A lifting finger enters nothing new; it leaves everything after its release.
-    if (!lifted || p.pressed) updateHover(p.id, t, hit, p.position);
-    if (p.pressed) press(p.id, t, hit, p.position);
-    // Runs before the release, so a pointer that crosses the threshold in its lifting frame still
-    // counts as a drag and gives no Click.
+    // A lifting finger enters nothing new unless it went down first in this frame; it leaves
+    // everything after its release.
+    bool pressesFirst = !edges.empty() && edges.front() == PointerEdge::Press;
+    if (!lifted || pressesFirst) updateHover(p.id, t, hit, p.position);
+    // The frame's movement belongs to the press that was open when the frame began. This runs before
+    // the release, so a pointer that crosses the threshold in its lifting frame still counts as a
+    // drag and gives no Click.
     if (t.pressing) dragStep(p.id, t, hit, p.position, dragThreshold);
-    if (p.released && t.pressing) release(p.id, t, hit, p.position);
-    if (lifted) exitAll(p.id, t, hit, p.position);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i] == PointerEdge::Lift) {
+        release(p.id, t, hit, p.position);
+        if (lifted) exitAll(p.id, t, hit, p.position);
+        continue;
+      }
+      // Listeners of the lift just before may have closed or covered what was under the pointer, so
+      // a later press looks again. A finger also enters its entities again here.
+      if (i > 0) {
+        hit = hitTest(p.position);
+        updateHover(p.id, t, hit, p.position);
+      }
+      press(p.id, t, hit, p.position);
+      // The new press has not moved yet, but a threshold of 0 makes it a drag at once.
+      dragStep(p.id, t, hit, p.position, dragThreshold);
+    }
+    // A finger whose press was never seen has no Lift among its edges, but it leaves all the same.
+    if (lifted && edges.empty()) exitAll(p.id, t, hit, p.position);
     t.position = p.position;
   }
   for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -145,6 +201,7 @@
 
 void PointerRouter::updateHover(int id, Tracked& t, Entity* hit, Vec2 position) {
   std::vector<Entity*> now = chainOf(hit);
+  // Runs again in the same frame before a second press; a chain that has not changed sends nothing.
   std::vector<Ref<Entity>> old = t.hovered;
   // Stored before any event goes out, so a listener that asks hovered() sees the new state. Moving
   // between two buttons of one panel sends Exit to the first and Enter to the second; the panel is
@@ -160,9 +217,13 @@
 }
 
 void PointerRouter::press(int id, Tracked& t, Entity* hit, Vec2 position) {
+  // The record is overwritten here, so route ends any earlier press first; otherwise its entities
+  // would never get their Up and EndDrag.
   t.pressing = true;
   t.dragging = false;
   t.clickable = true;
+  // After a lift in the same frame, the movement so far went to the earlier press: this one starts
+  // from where the pointer is now.
   t.pressPosition = t.lastDragPosition = position;
   Entity* down = pointerHandler(hit, pointerBit(PointerEventKind::Down));
   Entity* click = pointerHandler(hit, pointerBit(PointerEventKind::Click));
@@ -212,7 +273,8 @@
   if (clickable && click.get() && clickNow == click.get())
     send(PointerEventKind::Click, click.get(), id, t, hit, position, {});
   if (dragging) send(PointerEventKind::EndDrag, drag.get(), id, t, hit, position, position - t.lastDragPosition);
-  // Cleared last, so Up and EndDrag still carry the dragging flag.
+  // Cleared last, so Up and EndDrag still carry the dragging flag. Nothing of this press is left
+  // afterwards, as the next one may follow in the same frame.
   t.pressing = t.dragging = t.clickable = false;
   t.press.reset();
   t.click.reset();
@@ -222,7 +284,8 @@
 void PointerRouter::exitAll(int id, Tracked& t, Entity* hit, Vec2 position) {
   std::vector<Ref<Entity>> old;
   // Emptied before the events, so hovered() finds nothing during Exit and a repeated call sends
-  // nothing.
+  // nothing. A finger that goes down again in the same frame therefore gets a new Enter for each
+  // entity.
   old.swap(t.hovered);
   for (const Ref<Entity>& ref : old) send(PointerEventKind::Exit, ref.get(), id, t, hit, position, {});
 }
